When the language strings cannot be loaded, the service's events go out with empty text, data and extra item, so nobody reading the log can tell what failed. The date and time text has the same weakness: without its format string, the caller's string is simply left as it was. Events should still say in plain English what happened, or at least name the string that is missing. The date and time should still come out in a sensible default order. Strings that do load must be used as they are today, and ordinary lookups of a missing string must still give an empty result.

LogServiceEvent takes string ids instead of texts and resolves each one through LanguageString. That function calls LoadString and empties the result when the call fails. The event is then sent anyway, because nothing between the lookup and CSystemLogging::glSysLog checks whether a text was found. If the strings are unavailable, the log receives a record with the right class and event id but with empty strText and strData, and with an empty item when nExtra is given. This is probably most likely during a damaged or half-finished installation, which is exactly when the events matter most.

GetDateTimeText depends on a language string in the same way. It fetches the time and the date from the system first, then loads IDS_DATETIME_FORMAT, and returns at once if that is empty. Both values are already in szTime and szDate at that point, but strOut is never written. A caller that passes a fresh CString gets nothing, and a caller that reuses one keeps whatever it held before, which is worse because the old text looks valid.

The obvious place for a fallback is LanguageString itself, but I leave its behaviour alone. Its declaration promises an empty result for a missing string, and it also serves the startup dialog's step texts, so changing it would put substitute wording in places that have nothing to do with events. Only LogServiceEvent needs the substitute, so I add a separate lookup, EventString, inside the file's unnamed namespace. It asks LanguageString first, and any non-empty result is returned unchanged, so a loaded translation always wins.

For the substitute texts I use a small table from string id to an English sentence. A number alone would be simpler, but a reader of the log would then need the resource file to understand a record. The table holds the service title and the texts of failures the service reports through this function: the status report, the logon, the scanner, the schedule, the listener and the configuration reload, together with the remark that the settings are kept. These sentences repeat in brief what the resources should say, and that duplication is a fair price because the resources are precisely what has failed.

The table does not have to list each id that is ever passed. The body-scan failure, for instance, is reported with a text of its own that I do not put in the table. For such an id, EventString formats the number into a short notice, so the record still leads to the missing resource. This also means that a new event needs no table entry to avoid being blank. Id 0 is the exception: LogServiceEvent already treats a zero nExtra as no extra item, so EventString gives an empty string for 0 and does not complain about a string nobody asked for.

Take an event with IDS_SERVICE_TITLE and IDS_LISTENER_NOT_STARTED while no string loads. With the present lines, strText and strData are both empty. With the new lines, strText is "Scanning service" and strData is "The listener could not be started." If nExtra is an id outside the table with the value 200, its item is empty today and becomes "(string 200 is missing)".

For the date and time, the existing format convention already covers what I need: the first character says whether the time comes first, and the rest is the format for the two values. A default of "d%s %s" therefore goes through the same code as a loaded format. Suppose szDate holds "3/14/2001" and szTime holds "9:05 AM". Today strOut stays untouched without the string; with the default it becomes "3/14/2001 9:05 AM". A format that does load takes the same path as before.

One detail deserves care. EventString recognises a missing string by an empty result, so a resource that is deliberately empty would also be replaced in an event. I accept this, because an event text that is empty on purpose helps nobody. The class, the alert id and the event id still reach glSysLog as they were passed, so filtering on those values is not affected.

A test should run with a resource module that lacks the strings and check three results of LogServiceEvent: a known id gives its English sentence, an unknown id gives the notice with its number, and a zero nExtra adds no item. It should also check that GetDateTimeText overwrites a string that already holds text, with the date before the time. Finally, it should confirm that LanguageString still returns an empty string for a missing id, and that a string which does load appears in the event unchanged.

@@ -1,5 +1,6 @@
 // Small helpers of the scanning service shared by its parts: the trace
-// call, language strings and events, the status reports to the service
+// call, language strings, events and the date text (the last two manage
+// without a missing language string), the status reports to the service
 // control manager, and the process-wide handles the threads share.
 #include "Mirlo32.h"
 
@@ -20,6 +21,41 @@
 
 DWORD g_dwCheckPoint = 1;
 
+// What an event says when its language string cannot be loaded. An id that is
+// not listed here is given by its number (see EventString).
+struct EventText {
+    UINT nId;
+    LPCSTR pszText;
+};
+
+const EventText kEventTexts[] = {
+    {IDS_SERVICE_TITLE, "Scanning service"},
+    {IDS_STATUS_NOT_REPORTED, "The service status could not be reported."},
+    {IDS_AGENT_NO_LOGON, "The agent could not log on."},
+    {IDS_SCANNER_NOT_STARTED, "The scanner could not be started."},
+    {IDS_SCHEDULE_NOT_STARTED, "The schedule could not be started."},
+    {IDS_LISTENER_NOT_STARTED, "The listener could not be started."},
+    {IDS_CONFIG_NOT_RELOADED, "The configuration could not be reloaded."},
+    {IDS_KEEPS_SETTINGS, "The service keeps its present settings."},
+};
+
+// Used when IDS_DATETIME_FORMAT is missing, and built like it: a leading 't'
+// puts the time first, any other letter the date; the format follows.
+const char kDefaultDateTimeFormat[] = "d%s %s";
+
+// The language string of an event, or its substitute when it is missing;
+// empty only for id 0, which stands for no text.
+CString EventString(UINT nId)
+{
+    if (!nId) return CString();
+    CString s = LanguageString(nId);
+    if (!s.IsEmpty()) return s;
+    for (const EventText& t : kEventTexts)
+        if (t.nId == nId) return CString(t.pszText);
+    s.Format("(string %u is missing)", nId);
+    return s;
+}
+
 }  // namespace
 
 void ServiceTrace(LPCSTR pszFormat, ...)
@@ -33,6 +69,7 @@
     MTraceWithLineAndFileA("Mirlo32.cpp", __LINE__, "%s", buf);
 }
 
+// No substitute here: callers are promised an empty string for a missing one.
 CString LanguageString(UINT nId)
 {
     CString s;
@@ -43,8 +80,8 @@
 void LogServiceEvent(int nClass, DWORD dwAlertId, DWORD dwEventId, UINT nText, UINT nData, UINT nExtra)
 {
     GeneralLogData items;
-    if (nExtra) items << LanguageString(nExtra);
-    CString strText = LanguageString(nText), strData = LanguageString(nData);
+    if (nExtra) items << EventString(nExtra);
+    CString strText = EventString(nText), strData = EventString(nData);
     CSystemLogging::glSysLog(nClass, dwAlertId, dwEventId, strText, strData, items);
 }
 
@@ -54,7 +91,7 @@
     GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, szTime, sizeof szTime);
     GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, szDate, sizeof szDate);
     CString fmt = LanguageString(IDS_DATETIME_FORMAT);
-    if (fmt.IsEmpty()) return;
+    if (fmt.IsEmpty()) fmt = kDefaultDateTimeFormat;
     const bool bTimeFirst = fmt[0] == 't';
     strOut.Format(fmt.Mid(1), bTimeFirst ? szTime : szDate, bTimeFirst ? szDate : szTime);
 }
